A note can stand in more than one file, for instance after a crash while it moves. NoteIndex remembers the files with further copies, and CopyChoice hands out what belongs to the copy that shows, but the tests here exercise neither. A fault there could lose track of a copy or show the wrong text unnoticed.

Please cover both. The random comparison should include further copies among its adds and removes, and fixed cases should state what the index tells before and after copies are forgotten, and which parts CopyChoice hands out, in which order.

The random test files an id under a path, and when the id is already known it deliberately does nothing more, because the index keeps the note in its first file. That is exactly the situation in which the program has a further copy to remember. NoteIndex has AddHiddenCopy, HasHiddenCopy, HiddenPaths and ForgetHiddenCopies for it, and the walk calls none of them. CopyChoice, which pairs each copy with a part and passes on the parts that show, isn't exercised here either.

The need is therefore one of coverage, not of a known fault. If HiddenPaths returned the files of a neighbouring id, or if ForgetHiddenCopies dropped too much, the random test would still pass, since it compares Entries, FindPath and Count with the vectors in model. I want the same kind of independent model for further copies.

For that model I choose a std::map from id to a std::set of path strings, next to the vectors. The index has its own way of storing the copies, and a plain map of sets is simple enough to be trusted by reading it. A set also fits the rule I want the walk to follow, which is that each file is told at most once per note. What the index should do with the same copy told twice isn't something I want this test to decide.

The add branch is the natural place to create copies. If the id is unknown, it goes to model[file] as today. If it is known, positive and not already in the drawn file, the drawn file becomes a further copy, provided that the set accepts the path. The ids -1 and 0 count as known from the start, so the walk needs the explicit id > 0 condition to keep them out of AddHiddenCopy.

Take id 7, first drawn with file 2 and then with file 4. Under the present lines the second add leaves model[2] holding 7, and nothing else is recorded. Under the new lines hidden[7] becomes the set with "4", and the index is told about a copy in "4". Another draw of 7 with file 4 inserts nothing and makes no call, and a draw with file 2 is skipped because model[2] already holds the id.

Removal needs more care. The description of RemoveFromIndex says that no new note gets the id, but it doesn't say what becomes of further copies. I don't want the test to turn an unstated detail into a promise, so the walk calls ForgetHiddenCopies right after RemoveFromIndex and erases the id from its own map. Both sides then start from nothing when the id is drawn again, whichever way the removal behaves. It also makes forgetting a frequent operation in the walk, including for ids that have no copies.

After the existing comparison I go through the ids from -1 to 200, which is the whole range that the walk can draw. For each one HasHiddenCopy must agree with the map, and HiddenPaths must give the same files in any order. The order has to stay open, because the index keeps the copies in an unordered container and promises none. An expectation that the map isn't empty comes first, so that the check can't pass merely because no copy was ever made. It has to precede the loop, since looking up hidden[id] creates empty sets.

A random walk is good at finding faults but poor at explaining the rules, so I also want a short fixed case for the index. Notes 1001 and 1002 are filed under "a", with further copies of 1001 in "b" and "c" and one of 1002 in "b". FindPath must still say "a" for 1001, and Count must be 2 rather than 5. Once the copies of 1001 are forgotten, its list is empty, the note itself is still in "a", and 1002 still has its copy in "b". The shared file "b" matters here, because forgetting by path instead of by id would go wrong exactly there.

For CopyChoice I don't repeat the whole order of preference, which the NoteCopies tests already state. What needs pinning down is that the part belongs to the copy that shows and that the parts come in reading order. In the example, note 1 has a whole copy away from home and a later whole one at home, note 2 has a broken copy at home and a later whole one elsewhere, and note 3 has a single copy. The expected result is 1 with "at home", then 3 with "alone", then 2 with "whole".

That order is worth a test because it differs from the order in which the ids first appear, which is 1, 2, 3. An implementation that grouped the copies by id and then handed them out would plausibly produce the latter. The part that is passed on would also be wrong if it were taken from the first copy met, as that would give "away" for note 1 and "broken" for note 2.

I use std::unique_ptr<std::string> as the part type instead of a plain string. Such a part can't be copied, so the test compiles only while CopyChoice moves its parts from Add through to the receiver. With strings, an accidental copy would go unnoticed. The receiver dereferences the pointer, so the test reads the text that was stored.

The new code needs a few standard headers, and since std::find and std::vector are used in the walk too, I name those headers directly instead of relying on others to bring them in. The matchers UnorderedElementsAreArray and Pair aren't among the short names in the shared support header, so I write them with their testing:: prefix. The comment at the top has to mention the further copies and CopyChoice as well, because its summary of the random test would otherwise be incomplete. The existing expectations stay as they are.

@@ -1,13 +1,21 @@
 /*
- * Tests NoteIndex, which files note ids under path strings and hands out new ids, and ShownCopies,
- * which marks one copy of each shared id to show. GivesNoIdTwice traces GiveID step by step. The
- * random test replays 20000 adds and removes against one plain vector per file, then checks
- * Entries, FindPath, Count and AllIDs against it. The NoteCopies tests fix the order of preference
- * between copies.
+ * Tests NoteIndex, which files note ids under path strings, hands out new ids and remembers the
+ * files with further copies of a note, ShownCopies, which marks one copy of each shared id to show,
+ * and CopyChoice, which hands out what belongs to the marked copies. GivesNoIdTwice traces GiveID
+ * step by step. The random test replays 20000 adds and removes against one plain vector per file
+ * and one set of further copies per id, then checks Entries, FindPath, Count, AllIDs and
+ * HiddenPaths against them. The NoteCopies tests fix the order of preference between copies.
  */
 #include "notes/note_index.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notes/note_copies.h"
 #include "support/matchers.h"
@@ -40,6 +48,7 @@
     std::mt19937 random(7);
     NoteIndex index;
     std::vector<std::vector<int32_t>> model(5);
+    std::map<int32_t, std::set<std::string>> hidden;  // the files with further copies of an id
     for (int step = 0; step < 20000; ++step) {
         // Ids run from -1 to 200, and those up to 0 are never kept. An id already filed anywhere
         // stays in its first file when added again, so the model takes only unknown positive ids.
@@ -49,11 +58,20 @@
         for (const auto& ids : model)
             known = known || std::find(ids.begin(), ids.end(), id) != ids.end();
         if (random() % 2 == 0) {
-            index.AddToIndex(std::to_string(file), id);
+            const std::string path = std::to_string(file);
+            index.AddToIndex(path, id);
+            // A known id that turns up in another file is a further copy, told once for each file.
+            const auto& here = model[file];
+            const bool isHere = std::find(here.begin(), here.end(), id) != here.end();
             if (!known)
                 model[file].push_back(id);
+            else if (id > 0 && !isHere && hidden[id].insert(path).second)
+                index.AddHiddenCopy(path, id);
         } else {
             index.RemoveFromIndex(id);
+            // Said outright, so that nothing here rests on what a removal does with the copies.
+            index.ForgetHiddenCopies(id);
+            hidden.erase(id);
             for (auto& ids : model)
                 std::erase(ids, id);
         }
@@ -68,11 +86,35 @@
             EXPECT_EQ(*index.FindPath(id), entry.path);
     }
     EXPECT_EQ(count, index.Count());
+    EXPECT_FALSE(hidden.empty()) << "the walk must make further copies";
+    // The index promises no order among the files of further copies.
+    for (int32_t id = -1; id <= 200; ++id) {
+        EXPECT_EQ(index.HasHiddenCopy(id), hidden.contains(id)) << id;
+        EXPECT_THAT(index.HiddenPaths(id), testing::UnorderedElementsAreArray(hidden[id])) << id;
+    }
     // Removing every id must leave no empty entries behind.
     for (const int32_t id : index.AllIDs())
         index.RemoveFromIndex(id);
     EXPECT_EQ(index.FindPath(5), nullptr);
     EXPECT_TRUE(index.Entries().empty());
+}
+
+TEST(NoteIndex, KeepsFurtherCopiesApartFromTheNotesThatShow) {
+    NoteIndex index;
+    for (const int32_t id : {1001, 1002})
+        index.AddToIndex("a", id);
+    index.AddHiddenCopy("b", 1001);
+    index.AddHiddenCopy("c", 1001);
+    index.AddHiddenCopy("b", 1002);
+    EXPECT_EQ(*index.FindPath(1001), "a");
+    EXPECT_EQ(index.Count(), 2u);
+    EXPECT_THAT(index.HiddenPaths(1001), UnorderedElementsAre("b", "c"));
+    // Forgetting the copies of one note leaves the note itself and the copies of the other.
+    index.ForgetHiddenCopies(1001);
+    EXPECT_FALSE(index.HasHiddenCopy(1001));
+    EXPECT_THAT(index.HiddenPaths(1001), IsEmpty());
+    EXPECT_EQ(*index.FindPath(1001), "a");
+    EXPECT_THAT(index.HiddenPaths(1002), ElementsAre("b"));
 }
 
 TEST(NoteCopies, TheFirstAtHomeShowsElseTheFirstMet) {
@@ -112,5 +154,19 @@
                 ElementsAre(true, false, true, false));
 }
 
+TEST(CopyChoice, HandsOutThePartsOfTheCopiesThatShowInReadingOrder) {
+    // The parts can't be copied, so they must be moved all the way.
+    CopyChoice<std::unique_ptr<std::string>> choice;
+    choice.Add({1, false, true, 50, 1}, std::make_unique<std::string>("away"));
+    choice.Add({2, true, false, 60, 1}, std::make_unique<std::string>("broken"));
+    choice.Add({1, true, true, 40, 2}, std::make_unique<std::string>("at home"));
+    choice.Add({3, false, true, 10, 2}, std::make_unique<std::string>("alone"));
+    choice.Add({2, false, true, 30, 3}, std::make_unique<std::string>("whole"));
+    std::vector<std::pair<int32_t, std::string>> shown;
+    choice.TakeShown([&shown](int32_t id, std::unique_ptr<std::string> text) { shown.emplace_back(id, *text); });
+    // Note 3 comes before note 2, whose copy that shows stands last.
+    EXPECT_THAT(shown, ElementsAre(testing::Pair(1, "at home"), testing::Pair(3, "alone"), testing::Pair(2, "whole")));
+}
+
 }  // namespace
 }  // namespace lore
